Report details read from a file or from standard input are handled badly when the text starts with a byte order mark. UTF-16 text, which some editors and shells write by default, is refused as invalid UTF-8, although its content is fine. UTF-8 text keeps its mark, so the mark is sent to support, and an otherwise blank file counts as having content. Please accept marked UTF-16 in either byte order and send it as UTF-8, and leave the UTF-8 mark out. Malformed UTF-16 must still be refused, the size limit must still hold, and literal bodies must stay as typed.

When the input ends, read_bounded returns out exactly as the bytes arrived. Nothing there looks at how the text is encoded. The first thing validate_body does is call text::valid_utf8, so the bytes from the reader have to be UTF-8 already. A file that announces another encoding with a byte order mark is treated like damaged data, even though the mark says precisely how to read it.

Two different faults follow. A UTF-16 mark is FF FE or FE FF, and neither byte can occur in UTF-8, so such a body is always refused with "the report body must be valid UTF-8". The UTF-8 mark, EF BB BF, is itself valid UTF-8, so that body passes and is returned with the invisible character in front. The mark also defeats the blankness check, because text::trim_space removes ASCII white space only.

Take a little-endian UTF-16 file holding "Hi", which is the six bytes FF FE 48 00 69 00. Today read_bounded returns all six and validate_body refuses them. With the change, the two mark bytes go, the units 0048 and 0069 become "Hi", and the two-byte result passes every check. Now take EF BB BF 0A, a UTF-8 mark and a line feed. Today it counts as a non-empty body. Afterwards only the line feed is left, and it is refused because the report body must not be empty.

The natural place for this is the point where read_bounded returns a complete body. The comment in validate_body says that literal bodies never pass through read_bounded, so that function probably serves exactly the "@path" and "-" forms, and one call there covers both. Doing it in validate_body would also touch literals, which should stay as typed, and it would turn a check into something that rewrites its argument. Converting piece by piece inside the loop is worse, since a read may stop in the middle of a two-byte unit or a surrogate pair.

I rely on the mark alone and do not guess. Unmarked UTF-16 made of ASCII characters is valid UTF-8 full of NUL bytes, and telling it apart would need a heuristic that could misread a legitimate body. Without a mark, decode_marked returns the bytes unchanged, so ordinary input gives what it gives now. Only one leading mark is removed; a U+FEFF later in the text is content and stays.

Malformed UTF-16 needs a decision. An odd number of bytes, a low surrogate without a high one before it, or a high one without a low one after it cannot be converted faithfully. I could substitute U+FFFD, but that would silently alter a report. I could also return a new error from read_bounded, but its callers probably wrap such errors as read failures, which would mislead. Instead utf16_to_utf8 gives no value and decode_marked falls back to the original bytes. Those still begin with FF or FE, so validate_body refuses them with the message it uses today.

Surrogate pairs must be joined before text::append_utf8 is called, because that function takes a code point. For FF FE 3D D8 00 DE the units are D83D and DE00, which combine to U+1F600, and the output is its four-byte UTF-8 form. Encoding the two halves separately would give bytes that are not valid UTF-8. The same character in big-endian order differs only in how each pair of bytes is put together, so one function with a big_endian parameter is enough.

The size limit deserves care because conversion changes the length. The reader goes on counting raw bytes, mark included, so the amount of input held in memory stays bounded as it is now. A UTF-16 unit takes two bytes but can need three in UTF-8: a 20000-byte input with its mark and 9999 such units becomes 29997 bytes. The existing size check in validate_body refuses that, since it runs on the converted text. Its comment calls it the only size check for literal bodies, which no longer explains the whole reason for it, so the comment has to change too.

A few neighbouring cases come out acceptably. A body that is only a UTF-16 mark converts to the empty string and is refused as empty instead of as invalid UTF-8. Little-endian UTF-32 starts with FF FE 00 00, so it is read as UTF-16 with a leading NUL, and the NUL check still refuses it, though with a different message than today.

Tests should submit "Hi" in both byte orders through a file and through standard input and expect the same text at the platform call. They should also pin the surrogate pair, an odd byte count, a lone surrogate, the UTF-8 mark before real text and before a blank line, and the input that grows past the limit. One more case should confirm that a literal body starting with a UTF-8 mark is sent unchanged.

@@ -1,8 +1,11 @@
 // Problem reports: the subject and body checked and read locally, then the
-// detached session, then the platform.
+// detached session, then the platform. A body read from a file or standard
+// input may carry a byte order mark: UTF-16 is converted, and no mark is sent.
 #include "domains/report/report.h"
 
 #include <memory>
+#include <optional>
+#include <string_view>
 
 #include "clierr/clierr.h"
 #include "text/text.h"
@@ -12,6 +15,11 @@
 
 // Built once and used in every too-long message, as "20000" in "exceeds the 20000-byte limit".
 const std::string kBodyLimit = std::to_string(kMaxBodyBytes);
+
+// The byte order marks that editors and shells put at the start of a text.
+constexpr std::string_view kUtf8Mark = "\xef\xbb\xbf";
+constexpr std::string_view kUtf16LittleMark = "\xff\xfe";
+constexpr std::string_view kUtf16BigMark = "\xfe\xff";
 
 errs::Error body_too_long() {
     return clierr::New(clierr::kInvalidArgument, "the report body exceeds the " + kBodyLimit + "-byte limit");
@@ -44,7 +52,42 @@
     return s;
 }
 
-// At most one byte more than the limit is read: receiving it means too long.
+// UTF-16 text (without its mark) as UTF-8. Empty when the text is malformed: an odd number of
+// bytes or a surrogate outside a pair.
+std::optional<std::string> utf16_to_utf8(std::string_view s, bool big_endian) {
+    if (s.size() % 2 != 0) return std::nullopt;
+    const auto unit = [&](size_t i) {
+        const auto first = static_cast<unsigned char>(s[i]);
+        const auto second = static_cast<unsigned char>(s[i + 1]);
+        return big_endian ? char32_t((first << 8) | second) : char32_t((second << 8) | first);
+    };
+    std::string out;
+    for (size_t i = 0; i < s.size(); i += 2) {
+        char32_t cp = unit(i);
+        if (cp >= 0xd800 && cp <= 0xdfff) {
+            // A pair is a high surrogate followed by a low one.
+            if (cp >= 0xdc00 || i + 2 >= s.size()) return std::nullopt;
+            const char32_t low = unit(i + 2);
+            if (low < 0xdc00 || low > 0xdfff) return std::nullopt;
+            cp = 0x10000 + ((cp - 0xd800) << 10) + (low - 0xdc00);
+            i += 2;
+        }
+        text::append_utf8(out, cp);
+    }
+    return out;
+}
+
+// The body as UTF-8 without its byte order mark; a body without a mark is returned as it is.
+// Malformed UTF-16 is returned as it is too: its mark is not UTF-8, so validate_body refuses it.
+std::string decode_marked(const std::string& body) {
+    if (body.starts_with(kUtf8Mark)) return body.substr(kUtf8Mark.size());
+    const bool big_endian = body.starts_with(kUtf16BigMark);
+    if (!big_endian && !body.starts_with(kUtf16LittleMark)) return body;
+    return utf16_to_utf8(std::string_view(body).substr(kUtf16BigMark.size()), big_endian).value_or(body);
+}
+
+// At most one byte more than the limit is read: receiving it means too long. The limit counts
+// the bytes as they arrive, before any conversion and with the byte order mark.
 errs::Result<std::string> read_bounded(iox::Reader& in) {
     std::string out;
     char buf[8192];
@@ -54,7 +97,7 @@
     while (out.size() <= size_t(kMaxBodyBytes)) {
         const size_t want = std::min(sizeof buf, size_t(kMaxBodyBytes) + 1 - out.size());
         VX_ASSIGN_OR_RETURN(size_t n, in.read(buf, want));
-        if (n == 0) return out;
+        if (n == 0) return decode_marked(out);
         out.append(buf, n);
     }
     return body_too_long();
@@ -130,7 +173,8 @@
 // white space is sent.
 errs::Status validate_body(const std::string& body) {
     if (!text::valid_utf8(body)) return clierr::NewPublic(clierr::kInvalidArgument, "the report body must be valid UTF-8");
-    // Literal bodies never pass through read_bounded, so this is their only size check.
+    // Literal bodies never pass through read_bounded, so this is their only size check. A UTF-16
+    // body can grow by half when it is converted, so its final size is checked here too.
     if (int64_t(body.size()) > kMaxBodyBytes) return body_too_long();
     if (text::trim_space(body).empty()) return clierr::NewPublic(clierr::kInvalidArgument, "the report body must not be empty");
     if (body.find('\0') != std::string::npos) {
